ReportJson builds its object by splicing braces, commas, colons and escaped quotes into string literals, so a field's name often sits in the tail of the expression that writes the previous field. Adding, dropping or reordering a field means rebalancing punctuation by hand, and a slip yields a report that no JSON reader accepts. Rework the function so that each field is stated as a name with its value, and the object punctuation is produced in one place. The report text must stay exactly the same, including field order, spacing, nulls and the final line feed.

ReportJson grows a single std::string from fragments, and the fragments do not line up with the fields. The statement that writes the operation ends with the literal that opens "chip", so the chip branches supply only a value. The mismatch part is denser: one expression opens the "mismatches" object, writes "count", and carries the name "first" in the literal that follows the count. The bracket and brace opened there are closed by a "]}" that comes after the loop.

The output is correct today, so this is not about a wrong report. The weakness is that nothing ties a comma, a quote or a closing brace to the field it belongs to. If someone removes "last", they also have to repair the literal after "first". The compiler accepts any mistake there, because it is all string concatenation.

The cure is to give the punctuation one owner. I want a small class in the anonymous namespace, ObjectText, which starts as "{", and whose add takes a name and a value that is already JSON text. It puts ", " before every field but the first, and it writes the quotes around the name and the colon after it. Its closed method returns the text with the closing brace. Because add returns the object itself, short groups of fields can be chained, and a nested object is simply another ObjectText whose closed text becomes a value.

I considered splitting ReportJson into one helper per section while still concatenating literals. That would shorten the function, but each helper would repeat the same hand-placed commas, so the cause would remain. Typed overloads of add for numbers and texts are also possible, but the file already has quoted and hexText, and the width passed to hexText differs by field. Taking ready JSON text keeps those choices visible at the place where the field is named, and it lets "null" go in without a special case. chiptools::json offers Quote for literals, and its header describes flat objects only, so I keep the nested writer local to this file.

The text has to stay identical, byte for byte. The command-line front end passes the result of ReportJson on to RunJson, which probably relies on the closing brace and the line feed at the end, and the report tests compare the returned string as a whole. I therefore keep the ", " and ": " spacing, the field order, and the "\n" after the outermost brace. One detail moves: the result name is currently wrapped in escaped quotes by hand, and it will go through quoted like the operation does. The names "ok", "failed" and "ended" hold nothing that a JSON literal has to escape, so the text is the same.

Take a "read" report with no chip, no checksums and no comparison, and an outcome of RunResult::Ok, exit code 0 and 1.5 seconds. The present code gives {"operation": "read", "chip": null, "result": "ok", "exit_code": 0, "seconds": 1.500, "checksum16": null, "crc32": null, "sha256": null} and a line feed. With ObjectText, the first add finds only "{" in the text and writes no separator, while the seven later calls each put ", " in front. The result is the same line.

For a comparison, take one difference at address 0x1f where 0x00 was written and 0xff was read. Its list entry is {"address": "0001f", "wrote": "00", "read": "ff"} under the present code, and three add calls followed by closed give the same text. "first" and "last" are both "0001f". Each of them still falls back to null when the report has no such address.

The list is an array, not an object, so ObjectText does not cover it, and one loop is not worth a second class. I collect the entries in their own string and put a separator in front whenever that string is not empty. Every entry contributes at least its braces, so this test is equivalent to the firstEntry flag and makes the flag unnecessary. An empty kept list leaves the string empty, and the field still reads [].

The comment at the head of the file says that the object is built by joining strings, so it should name ObjectText instead. No new behaviour needs pinning down, which makes whole-string comparison the right kind of test. The cases that matter are a report with a chip and one without, checksums present and absent, and a comparison with no differences, with one, and with at least two, since only two entries exercise the separator inside the list.

@@ -1,5 +1,5 @@
 /*
- * Builds the run report as one JSON object by joining strings. It writes the operation, then the
+ * Builds the run report as one JSON object, through ObjectText. It writes the operation, then the
  * chip or null, then the outcome's result, exit code and seconds. Next come the three checksums,
  * or three nulls, and, only when the report holds a comparison, a mismatches object with its
  * counts and kept entries. Text values go through chiptools::json::Quote.
@@ -20,6 +20,21 @@
 // for the 16-bit sum, 8 for the CRC, 5 for addresses, 2 for bytes.
 std::string hexText(std::uint64_t value, int digits) { return quoted(LowerHex(value, digits)); }
 
+// One JSON object in the making. It owns the braces, the ", " between fields and the quotes around
+// names, so a caller gives only a name and a value that is JSON text already.
+class ObjectText {
+ public:
+  ObjectText& add(std::string_view name, std::string_view value) {
+    if (text_.size() > 1) text_ += ", ";
+    text_.append("\"").append(name).append("\": ").append(value);
+    return *this;
+  }
+  std::string closed() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
 const char* resultName(RunResult result) {
   switch (result) {
     case RunResult::Ok: return "ok";
@@ -33,43 +48,47 @@
 }  // namespace
 
 std::string ReportJson(const OperationReport& report, const RunOutcome& outcome) {
-  std::string json = "{\"operation\": " + quoted(report.operation) + ", \"chip\": ";
+  ObjectText json;
+  json.add("operation", quoted(report.operation));
   if (report.chip) {
-    json += "{\"code\": " + quoted(report.chip->code) + ", \"name\": " + quoted(report.chip->name) +
-            ", \"size\": " + std::to_string(report.chip->size) + "}";
+    ObjectText chip;
+    chip.add("code", quoted(report.chip->code)).add("name", quoted(report.chip->name));
+    json.add("chip", chip.add("size", std::to_string(report.chip->size)).closed());
   } else {
-    json += "null";
+    json.add("chip", "null");
   }
   // Seconds get three decimals, so 1.5 prints as 1.500.
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", outcome.seconds);
-  json += std::string(", \"result\": \"") + resultName(outcome.result) + "\", \"exit_code\": " +
-          std::to_string(outcome.exitCode) + ", \"seconds\": " + seconds;
+  json.add("result", quoted(resultName(outcome.result)));
+  json.add("exit_code", std::to_string(outcome.exitCode)).add("seconds", seconds);
   if (report.checksums) {
-    json += ", \"checksum16\": " + hexText(report.checksums->sum16(), 4) +
-            ", \"crc32\": " + hexText(report.checksums->crc32(), 8) +
-            ", \"sha256\": " + quoted(LowerHex(report.checksums->sha256()));
+    json.add("checksum16", hexText(report.checksums->sum16(), 4));
+    json.add("crc32", hexText(report.checksums->crc32(), 8));
+    json.add("sha256", quoted(LowerHex(report.checksums->sha256())));
   } else {
-    json += ", \"checksum16\": null, \"crc32\": null, \"sha256\": null";
+    json.add("checksum16", "null").add("crc32", "null").add("sha256", "null");
   }
   if (report.mismatches) {
     const MismatchReport& m = *report.mismatches;
     // A report with no first or last mismatch address gives null for that field.
-    json += ", \"mismatches\": {\"count\": " + std::to_string(m.count()) + ", \"first\": " +
-            (m.first() ? hexText(*m.first(), 5) : "null") + ", \"last\": " + (m.last() ? hexText(*m.last(), 5) : "null") +
-            ", \"not_programmed_bits\": " + std::to_string(m.notProgrammedBits()) +
-            ", \"not_erased_bits\": " + std::to_string(m.notErasedBits()) + ", \"list\": [";
+    ObjectText mismatches;
+    mismatches.add("count", std::to_string(m.count()))
+        .add("first", m.first() ? hexText(*m.first(), 5) : "null")
+        .add("last", m.last() ? hexText(*m.last(), 5) : "null")
+        .add("not_programmed_bits", std::to_string(m.notProgrammedBits()))
+        .add("not_erased_bits", std::to_string(m.notErasedBits()));
     // A separator goes before every entry except the first, so an empty kept list gives [].
-    bool firstEntry = true;
+    std::string list;
     for (const Mismatch& entry : m.kept()) {
-      if (!firstEntry) json += ", ";
-      firstEntry = false;
-      json += "{\"address\": " + hexText(entry.address, 5) + ", \"wrote\": " + hexText(entry.wrote, 2) +
-              ", \"read\": " + hexText(entry.read, 2) + "}";
+      if (!list.empty()) list += ", ";
+      ObjectText item;
+      item.add("address", hexText(entry.address, 5)).add("wrote", hexText(entry.wrote, 2));
+      list += item.add("read", hexText(entry.read, 2)).closed();
     }
-    json += "]}";
+    json.add("mismatches", mismatches.add("list", "[" + list + "]").closed());
   }
-  return json + "}\n";
+  return json.closed() + "\n";
 }
 
 }  // namespace brennik
